The Lucky Wheel tests check what a spin adds to the player's energy, coins and cartridges only as sums over all twelve sectors. Two sectors with swapped amounts would still pass, and so would a full swipe or an abandoned spin that credits the wrong amount. Check the credited energy, coins and cartridges for each sector on its own, for the full swipe, and for quitting mid-turn, where nothing may be credited. Also cover a wheel that stops under the quit question: its sector's prize must arrive exactly, whether the player stays or leaves. Failures should read in plain amounts.

The wheel's job is to credit the player, yet the tests mostly look at signs that a credit happened. In the loop over the sectors, the checks around `collectreward()` confirm that `r.event` was recorded and that exactly one payment event was counted. The stored values are compared only after the loop has closed, where energy must have grown by 7 and coins by 350.

A sum hides a swap. Suppose the sector announcing 2 energy credits 5 and the one announcing 5 credits 2. Energy still grows by 7, so the present check after the loop passes. The same holds for coins: 100 and 250 credited the wrong way round still give 350. Each player would get an amount that differs from the one announced, and the test would stay green.

The full swipe test has a similar gap. It compares `detection().num` with the sector computed from the wheel's angle, and it counts one event both before and after five more seconds. Neither check reads the stored amounts. A prize credited twice under a single event, or not credited at all, would pass. The test that quits after one second looks at events, the popup and the play count, but not at energy, coins or cartridges.

What these tests lack is a common way to ask how much the player has gained in the current spin. `open()` is the natural starting point, because every spin in this fixture except the one in `TheWheelAndTheHubCountTheSameSpins` begins there. If it records the three stored values before it touches anything else, a test can later ask for the gain without taking its own snapshot. I therefore add a small `Amounts` struct holding energy, coins and cartridges. `stored()` reads the current values, and `paid()` subtracts those recorded by the last `open()`.

The expected side belongs in the fixture too. I considered adding three columns to the row table of the sector test, but that table is local to one test. The full swipe learns its sector only at run time, so it needs a lookup by number. `prizeOf(n)` provides that: 2 and 5 energy for sectors 1 and 2, 10 and 20 cartridges for 3 and 4, and 100 and 250 coins for 5 and 6. Any other number gives zero in all three fields.

Zero is a real expectation for sectors 7 to 12, not a skipped check. The free spin and the limited-time upgrades must leave energy, coins and cartridges alone, and the comparison now says so sector by sector. I do not assert where the free spin or an upgrade is stored, because that would rest on details of the prize code that still have to be checked. For those sectors, the event check in the loop stays as it is.

In the sector loop, I compare after `collectreward()` and one more frame, which is the same stage at which the sums are taken today. With the swapped energy example, the first row now finds `paid()` equal to 5 energy while `prizeOf(1)` says 2, so it fails on that row. With correct amounts, sector 5 gives 100 coins and zero for the other two fields on both sides. The sums after the loop remain, since they also confirm that nothing drifts between the rows.

For the full swipe, I put the comparison after the extra five seconds rather than right when the popup appears. At that point it answers two questions at once: whether the right amount was credited, and whether it was credited a second time while the popup stood there. If the wheel rests on sector 6, for instance, the gain must be 250 coins, and a second credit would show 500. The expected sector still comes from the angle, so the check does not depend on the number that the marker reports.

Quitting in the middle of a turn simply expects empty `Amounts` after the ten seconds that the test already waits. Nothing in the fixture moves the wall clock by itself, so an energy refill based on that clock should not disturb the comparison.

The remaining case is a wheel that comes to rest while the quit question is open. The header describes `quitcancel` as an operation of its own next to `proceedquit`, and the back key can take the question back, so both answers deserve the same check. I add one test that runs both. It sets sector 6 under the marker and swipes 2 units, which gives a speed of 1.4. It then asks the question and steps 40 frames. Nothing may be credited yet. After either answer the popup must appear, the event must be `SPIN_COIN_250`, and the gain must be exactly 250 coins.

In that test I clear the analytics for each answer, so the second pass cannot succeed on an event left by the first. I check for the named event rather than counting those that start with `SPIN_`, because taking the question back may probably record something of its own, and that is not what this test is about. An exact gain already rules out a double payment, since that would show 500 coins.

`Amounts` gets a stream operator, because a bare struct comparison would otherwise fail with a dump of bytes. A failure then reads like 5 energy, 0 coins, 0 cartridges against 2 energy, 0 coins, 0 cartridges, which points straight at the wrong sector. This needs `<ostream>`, which I include explicitly. The equality operator is defaulted, as the engine's own value types do it. Only the tests change, and the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/minigames/hub_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace wf::test {
 namespace {
@@ -16,7 +17,21 @@
 // proceedquit(), which leaves.
 class SpinnerTest : public HubTest {
  protected:
+  // The part of the player's stock that the wheel's plain prizes add to.
+  struct Amounts {
+    int energy = 0, coins = 0, cartridges = 0;
+    bool operator==(const Amounts&) const = default;
+    // Lets a failed comparison name the amounts.
+    friend std::ostream& operator<<(std::ostream& os, const Amounts& a) {
+      return os << a.energy << " energy, " << a.coins << " coins, " << a.cartridges
+                << " cartridges";
+    }
+  };
+  // The stock as the last open() found it; paid() counts from here.
+  Amounts atOpening_;
+
   void open(int plays = 1) {
+    atOpening_ = stored();
     prefs().setInt("SpinnerGame", plays);
     prefs().setString("SpinDate", formatDateTime(clock.now()));
     openPanel();
@@ -56,6 +71,28 @@
       if (d > bestDot) bestDot = d, best = std::stoi(ch->name());
     }
     return best;
+  }
+  Amounts stored() {
+    return {getInt("Energy"), getInt("TOTAL_COIN_KEY"), getInt("BulletStock")};
+  }
+  // What the stock gained since the last open().
+  Amounts paid() {
+    const Amounts now = stored();
+    return {now.energy - atOpening_.energy, now.coins - atOpening_.coins,
+            now.cartridges - atOpening_.cartridges};
+  }
+  // What sector `n` must add to the stock. The free spin and the limited-time upgrades (7 to 12)
+  // leave energy, coins and cartridges alone.
+  static Amounts prizeOf(int n) {
+    switch (n) {
+      case 1: return {.energy = 2};
+      case 2: return {.energy = 5};
+      case 3: return {.cartridges = 10};
+      case 4: return {.cartridges = 20};
+      case 5: return {.coins = 100};
+      case 6: return {.coins = 250};
+      default: return {};
+    }
   }
   // SPIN_QUIT shares the prefix but pays nothing, so it is left out and the count means payments.
   int eventsStartingWith(const std::string& prefix) {
@@ -154,6 +191,8 @@
     h->step(2);
     hub().collectreward();
     h->step(1);
+    // Row by row, since the totals below would not notice two sectors with swapped amounts.
+    EXPECT_EQ(paid(), prizeOf(r.n));
   }
   EXPECT_EQ(getInt("Energy"), energy + 7);
   EXPECT_EQ(getInt("TOTAL_COIN_KEY"), coins + 350);
@@ -175,6 +214,7 @@
   EXPECT_EQ(eventsStartingWith("SPIN_"), 1);
   h->run(5);
   EXPECT_EQ(eventsStartingWith("SPIN_"), 1) << "paid once";
+  EXPECT_EQ(paid(), prizeOf(expected)) << "sector " << expected;
 }
 
 // The hub's count and the wheel's tell the same story: the spin taken to the wheel counts until
@@ -224,6 +264,31 @@
   EXPECT_EQ(eventsStartingWith("SPIN_"), 0);
   EXPECT_FALSE(visible(hub().rewardpopup));
   EXPECT_EQ(getInt("SpinnerGame"), 0) << "no refund";
+  EXPECT_EQ(paid(), Amounts{});
+}
+
+TEST_F(SpinnerTest, AStoppedWheelPaysItsSectorWhicheverWayTheQuitQuestionIsAnswered) {
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leaving" : "staying");
+    open();
+    bringUnderMarker(6);
+    h->analytics().events.clear();
+    swipe(640, 642);  // speed 1.4: at rest within a few frames, still on sector 6
+    spinner().quitgame();
+    h->step(40);
+    EXPECT_LE(spinner().speed, 0);
+    EXPECT_EQ(paid(), Amounts{}) << "nothing is paid while the question stands";
+    if (leave)
+      spinner().proceedquit();
+    else
+      spinner().quitcancel();
+    ASSERT_TRUE(h->runUntil([&] { return visible(hub().rewardpopup); }, 5));
+    EXPECT_TRUE(h->analytics().has("SPIN_COIN_250"));
+    h->step(2);
+    hub().collectreward();
+    h->step(1);
+    EXPECT_EQ(paid(), prizeOf(6));
+  }
 }
 
 TEST_F(SpinnerTest, AWheelThatStopsUnderTheQuitQuestionStillPaysOnceAfterTheQuit) {
